Several colour editor tests can pass without checking anything. The cancel test and the unknown-names test expect the stored colours to be unchanged, so they also pass if the editor never runs. The tests for object fill, object text and the other rows loop over a sample's parts and pass when a loop finds none. The unknown-names and other-rows tests also look at only one sample for some of their claims. These tests should fail when the dialog is not run, when a choice has no effect, or when the looped-over parts are missing, and should cover both samples.

These tests share one fault: their expected result is also what results when nothing happens. A test like that stays green through exactly the regression it is meant to catch. The fix belongs in the tests, because nothing here suggests that the editor itself behaves wrongly.

The clearest case is UnknownNamesArePreviewedBlackAndStoredUnchanged. It stores `"Grey,red,,White,Blue,Black,White"`, calls `EditPickerColors` and ignores the result, then expects the same string. Suppose `EditPickerColors` returned false without showing a dialog. The callback with the colour checks would never run, the string would be untouched, and the test would pass. Once the result is wrapped in `EXPECT_TRUE`, the same situation fails, because the callback answers OK and true is the only correct outcome.

CancelStoresNothing has the mirror problem. It expects false and `"Red,White"`, and an `EditPickerColors` that refuses to open gives both. The return value cannot separate a cancelled dialog from one that never opened, so I need another signal. `FakeUi` consumes scripted answers as dialogs are run and has `AllAnswersUsed`, so checking that afterwards shows that the callback was reached. I prefer this to a captured boolean, because the fake already keeps the information.

The cancel test also needs proof that there was something to discard. The callback selects row 3 and chooses entry 12, but nothing confirms that the choice landed. If `ChooseColor` did nothing, the stored value would still be `"Red,White"` after Cancel. Entry 12 is Blue in the colour list, so checking that `Value(3)` is `"Blue"` before returning false makes the later comparison meaningful.

The other group consists of range loops over `PartsOf`. That helper returns an empty vector when the sample has no direct child of the requested class, and a loop over an empty vector makes no checks. For example, if the time sample lost its arrows, the object text test would still pass for that sample today. I add a fixture helper, `SomePartsOf`, which calls `PartsOf` and reports a failure naming the class when the result is empty. `PartsOf` itself stays as it is, since an empty result is a legitimate answer for a general query, and a caller that compares counts should make its own comparison.

I considered exact counts in every loop instead. That would repeat the samples' composition in several tests, and a deliberate change to a sample would then break tests that are about colours. Non-empty is the condition these loops really depend on. The object fill test is different for labels: it indexes from 2 onwards and reads `labels[0]` directly, so a short vector means either no day-line checks or an out-of-range access. There I assert the full count of 7, which is the year, the weekday heading and the five day lines, before any indexing happens.

OtherRowsLeaveThePiecesAlone has both weaknesses. It picks Navy for rows 0, 1, 2, 5 and 6 and expects the pieces to keep white and black, which also holds if no choice takes effect. Checking `editor.Value(row)` after each choice rules that out. It also reads only the date sample's buttons and only the time sample's arrows, so a row that wrongly recoloured a time button would go unnoticed. Looping over both samples closes that gap. I include the labels' text colour as well, because labels take the object text colour just as buttons and arrows do. The comment above the test has to say this too.

In the unknown-names test I run the preview checks over both samples as well. Black is a weak expectation for the dialog frame and the object frame, because a new `TPTDialog` already starts with both of them black. Only the dialog fill, which starts white, shows that an unknown name was really turned into black. I therefore also expect `ColorText` to be `kBlue`, which comes from the fifth field. A sample that never received the fields would have black text and fail, while a correct one shows black for `Grey`, `red` and the empty field and blue for `Blue`.

There are two technical points to respect. `SomePartsOf` returns a value, so it has to use `EXPECT_FALSE`, because the fatal `ASSERT` macros only work in functions returning void. The test then continues with an empty loop, which is harmless since the failure is already recorded. `ASSERT_EQ` on the label count is fine directly in the test body, and it has to be fatal there because indexing follows.

No expectation becomes looser. Every colour comparison that exists now is still made, with the same values, and the additional ones follow from how the seven fields map to the dialog colours and from the object fill and object text rows being left at White and Black. The existing fixed-parts tests probably already pin the exact contents of both samples, so the new checks only have to make sure that the colour tests have something to look at.

@@ -45,6 +45,14 @@
     for (const auto& child : dialog.Children())
       if (auto* c = As<T>(child.get())) out.push_back(c);
     return out;
+  }
+  // PartsOf for a loop of checks. Finding no part is a failure, because the loop would then check
+  // nothing and pass.
+  template <typename T>
+  static std::vector<T*> SomePartsOf(TPTDialog& dialog) {
+    std::vector<T*> parts = PartsOf<T>(dialog);
+    EXPECT_FALSE(parts.empty()) << "the sample has no " << ClassName(T::kClass);
+    return parts;
   }
   static std::vector<std::string> LabelTexts(TPTDialog& dialog) {
     std::vector<std::string> out;
@@ -126,9 +134,11 @@
     auto& editor = static_cast<Ed&>(dialog);
     editor.SelectRow(3);
     editor.ChooseColor(12);
+    EXPECT_EQ(editor.Value(3), "Blue");  // there is a choice to discard
     return false;
   });
   EXPECT_FALSE(EditPickerColors(ui_, select_, fonts_));
+  EXPECT_TRUE(ui_.AllAnswersUsed());  // the dialog was run, not refused
   EXPECT_EQ(select_.DOTColors(), "Red,White");
 }
 
@@ -178,12 +188,17 @@
   select_.SetDOTColors("Grey,red,,White,Blue,Black,White");
   ui_.AnswerDialog([](DialogModel& dialog) {
     auto& editor = static_cast<Ed&>(dialog);
-    EXPECT_EQ(editor.DateSample().ColorDialogFrame(), kBlack);
-    EXPECT_EQ(editor.DateSample().ColorDialogFill(), kBlack);
-    EXPECT_EQ(editor.DateSample().ColorFrame(), kBlack);
+    for (TPTDialog* sample : {&editor.DateSample(), &editor.TimeSample()}) {
+      EXPECT_EQ(sample->ColorDialogFrame(), kBlack);
+      EXPECT_EQ(sample->ColorDialogFill(), kBlack);
+      EXPECT_EQ(sample->ColorFrame(), kBlack);
+      // A known name beside them keeps its own colour, so the fields did reach the sample.
+      EXPECT_EQ(sample->ColorText(), kBlue);
+    }
     return true;
   });
-  EditPickerColors(ui_, select_, fonts_);
+  // The stored text is the same before and after, so only the result tells that OK was reached.
+  EXPECT_TRUE(EditPickerColors(ui_, select_, fonts_));
   EXPECT_EQ(select_.DOTColors(), "Grey,red,,White,Blue,Black,White");
 }
 
@@ -333,11 +348,11 @@
   Ed editor(select_, fonts_);
   editor.SelectRow(3);
   editor.ChooseColor(7);  // Gray
-  for (TPTButton* button : PartsOf<TPTButton>(editor.DateSample()))
-    EXPECT_EQ(button->ColorFill(), kGray) << button->Text();
-  for (TPTButton* button : PartsOf<TPTButton>(editor.TimeSample()))
-    EXPECT_EQ(button->ColorFill(), kGray) << button->Text();
+  for (TPTDialog* sample : {&editor.DateSample(), &editor.TimeSample()})
+    for (TPTButton* button : SomePartsOf<TPTButton>(*sample))
+      EXPECT_EQ(button->ColorFill(), kGray) << button->Text();
   auto labels = PartsOf<TPTLabel>(editor.DateSample());
+  ASSERT_EQ(labels.size(), 7u);
   // The year and weekday labels stand on the dialog; the five day lines on the object fill.
   for (std::size_t i = 2; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i]->Color(), kGray) << labels[i]->Content();
@@ -353,29 +368,34 @@
   editor.SelectRow(4);
   editor.ChooseColor(9);  // Red
   for (TPTDialog* sample : {&editor.DateSample(), &editor.TimeSample()}) {
-    for (TPTLabel* label : PartsOf<TPTLabel>(*sample))
+    for (TPTLabel* label : SomePartsOf<TPTLabel>(*sample))
       EXPECT_EQ(label->ColorText(), kRed) << label->Content();
-    for (TPTButton* button : PartsOf<TPTButton>(*sample))
+    for (TPTButton* button : SomePartsOf<TPTButton>(*sample))
       EXPECT_EQ(button->ColorText(), kRed) << button->Text();
-    for (TCCBitmap* arrow : PartsOf<TCCBitmap>(*sample))
+    for (TCCBitmap* arrow : SomePartsOf<TCCBitmap>(*sample))
       EXPECT_EQ(arrow->ColorFore(), kRed) << arrow->StringBits();
   }
 }
 
-// Choosing Navy for every other row leaves the buttons with white fill and black text, and the
-// time arrows black.
+// Choosing Navy for every other row leaves the buttons of both samples with white fill and black
+// text, and the label texts and arrows of both black.
 TEST_F(ColorEditorTest, OtherRowsLeaveThePiecesAlone) {
   Ed editor(select_, fonts_);
   for (int row : {0, 1, 2, 5, 6}) {
     editor.SelectRow(row);
     editor.ChooseColor(4);  // Navy
-  }
-  for (TPTButton* button : PartsOf<TPTButton>(editor.DateSample())) {
-    EXPECT_EQ(button->ColorFill(), kWhite);
-    EXPECT_EQ(button->ColorText(), kBlack);
-  }
-  for (TCCBitmap* arrow : PartsOf<TCCBitmap>(editor.TimeSample()))
-    EXPECT_EQ(arrow->ColorFore(), kBlack);
+    EXPECT_EQ(editor.Value(row), "Navy") << row;
+  }
+  for (TPTDialog* sample : {&editor.DateSample(), &editor.TimeSample()}) {
+    for (TPTButton* button : SomePartsOf<TPTButton>(*sample)) {
+      EXPECT_EQ(button->ColorFill(), kWhite) << button->Text();
+      EXPECT_EQ(button->ColorText(), kBlack) << button->Text();
+    }
+    for (TPTLabel* label : SomePartsOf<TPTLabel>(*sample))
+      EXPECT_EQ(label->ColorText(), kBlack) << label->Content();
+    for (TCCBitmap* arrow : SomePartsOf<TCCBitmap>(*sample))
+      EXPECT_EQ(arrow->ColorFore(), kBlack) << arrow->StringBits();
+  }
 }
 
 // The slot holds the open editor while the callback runs and is null again afterwards. ModalDepth
